When a journal test fails, its output rarely tells what went wrong. The random-edit and sliced-snapshot tests don't say which round or snapshot failed, nor where a long text first differs from the document. An unreadable journal looks the same as a damaged one, and the truncation test doesn't name the cut. In the sliced-snapshot test, a mismatch doesn't even stop the test, so later failures bury the first. Failures in these tests, and in the exact-text test, should identify the fault and its place, and a mismatch should end the test. The checks must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. Most of them compare whole texts after a long run of generated input. When such a comparison fails, I need three things: what kind of fault it is, where in the text it lies, and which step of the run led to it. At present I get at most a part of the first.

The kind of fault is lost early. The helper that reads the journal ends in `contents.value_or(JournalFile::Contents {{}, false})`, so a journal without a whole snapshot becomes an empty state marked incomplete. `QVERIFY(contents.complete)` then fails in the same way for a journal that can't be parsed at all and for one whose last record is torn. Those two point to quite different causes in the writer.

The place is lost in the comparisons. `QCOMPARE(contents.state.text, now.text)` prints both strings, but QTest shortens long ones, and a replay fault probably lies well past the beginning. Two shortened texts that look identical help nobody. The size comparison before it in `replaysEveryEdit` shows that something is missing or extra, but not where.

The step is lost too. `replaysEveryEdit` runs 120 rounds and checks every ninth, and a failing check doesn't mention `round` or the operations that came before it. The seed makes the run repeatable, but I would still have to add output by hand and run it again.

The sliced-snapshot test has a worse problem. Its comparison sits in the lambda `journalKeepsTheText`, and the QTest macros leave the enclosing function with a plain `return`. Inside a lambda, that only leaves the lambda. After a mismatch the test therefore goes on to `WriteDocument` and starts the next snapshot, so any further failures are reported on top of the one that matters.

I want one helper that returns a description instead of asserting. `journalFault` gives an empty string when the journal on disk holds the document as it is now, and otherwise one sentence about the first thing wrong. The test body then calls `QVERIFY2` itself, so a failure really ends the test. The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still leaves the message without its context.

The helper looks for faults in the order in which they make the later checks meaningless. It asks first whether the document has a journal file name, then whether the bytes parse, then whether every record is whole, then whether the text agrees, and last whether the break kinds agree. The two file faults carry the byte count and the file name. A journal that is missing or empty then shows as 0 bytes, which differs clearly from a large file with a torn end.

For the text I use `std::mismatch` with both end iterators, because the two sequences may have different lengths. Suppose the journal holds "line 1\nline 2" and the document "line 1\nline 3". The present check prints the two strings, which is readable at this size only. The new message says that the text differs at 12, gives 13 characters for each side, and quotes both from index 2. If one text is a prefix of the other, the index is the length of the shorter one, and `mid` still yields a valid excerpt.

The excerpts go through `QDebug::toString`, which quotes the string and escapes line feeds and unprintable characters. That matters here, because the inputs include U+2029 and half surrogate pairs that a console would show badly or not at all. I also pass all the pieces to a single `arg` call, so a percent sign in an excerpt can't be taken for a placeholder. Break kinds are single bytes, so hexadecimal suits them: a journal with `7f 01` against a document with `7f 00` shows at once that the second break changed its kind.

In `replaysEveryEdit` I keep a list of the operations since the journal was last found right, each with its caret position and the text length before it. The check at round 9 covers rounds 1 to 9, so the list stays at nine entries and can go into the message whole. An undo is listed without a position, because it acts where an earlier change was made. The calls to the random generator keep their order and bounds, so each seed still produces the same run. The size comparison needs no replacement, since equal strings have equal sizes and the message gives both.

For the sliced snapshot, listing the operations made meanwhile would be too long, so I report the snapshot number, the caret and the count of operations. The wait on `started && !isReadingSnapshot()` also hides which half failed. Waiting for `started` first and for the end of the reading second separates a snapshot that never begins from one that never ends. `started` is never reset within a snapshot, so passing both waits means the same as passing the combined one. The only cost is that a run which is going to fail may take up to twice the 10000 ms.

The truncation loop tries every length from one byte before the first record's end, so a bare failure there says nothing about which length broke. I put the cut and the full size into each message, and for the text also the number of whole records, the text that was read and the text that was expected. With record ends at 100, 120 and 150, a wrong result for a cut at 130 would read "cut at 130 of 150 bytes, 2 whole records", which points straight at the third record.

In `keepsTextExactly` the parsed contents are still needed for the path, the format and the reopening, so I keep that read and its `complete` check and ask `journalFault` first. The journal is read twice there, which doesn't matter: the flush has returned, and no event loop runs between the two reads. The text and break comparisons move into the helper, while the path and format comparisons stay as they are.

No new test function is needed, because the behaviour under test is the same and each condition that had to hold still has to hold. What I should verify by hand is the failing side. Temporarily altering one character of `now.text` inside the helper ought to stop the sliced-snapshot test at its first comparison, with the index in the message. The same trick in the truncation loop should name the cut.

@@ -23,11 +23,14 @@
 #include "documents/frmNotePad.h"
 #include "platform/text/TextBox.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 // The recovery journal of a document: it keeps the text exactly, through any edit, in a file
 // only its owner can read, and goes when the document has nothing left to recover.
@@ -80,6 +83,56 @@
     // A journal that can't be parsed becomes an empty state marked incomplete, so callers fail at
     // their check of `complete` instead of reading an empty optional.
     return contents.value_or(JournalFile::Contents {{}, false});
+}
+
+// The index at which two texts, or two runs of break kinds, begin to differ.
+template<typename Sequence> qsizetype differsAt(const Sequence &kept, const Sequence &now)
+{
+    return std::mismatch(kept.cbegin(), kept.cend(), now.cbegin(), now.cend()).first
+        - kept.cbegin();
+}
+
+// What keeps the journal on disk from holding the window's document as it is now, or "" when
+// nothing does. It is returned and not checked here, because a failed check would only leave this
+// function and let the test go on. Long texts are told by the place where they part, as their
+// beginnings mostly look the same.
+QString journalFault(frmNotePad *window)
+{
+    const QString name = window->journal()->fileName();
+    if (name.isEmpty())
+        return u"the document has no journal"_s;
+    const QByteArray bytes = readFile(name);
+    const std::optional<JournalFile::Contents> contents = JournalFile::read(bytes);
+    if (!contents) {
+        return u"no whole snapshot in the %1 bytes of %2"_s.arg(
+            QString::number(bytes.size()), name);
+    }
+    if (!contents->complete) {
+        return u"a cut or damaged record in the %1 bytes of %2"_s.arg(
+            QString::number(bytes.size()), name);
+    }
+    const JournalFile::State &kept = contents->state;
+    const JournalFile::State now = RecoveryJournal::stateOf(window->document(), window->Text1);
+    if (kept.text != now.text) {
+        const qsizetype at = differsAt(kept.text, now.text);
+        // A few characters before the place help to find it in the text.
+        const auto around = [at](const QString &text) {
+            return QDebug::toString(text.mid(std::max(at - 10, qsizetype(0)), 30));
+        };
+        return u"the text differs at %1: the journal (%2 characters) has %3, the document (%4) has %5"_s
+            .arg(QString::number(at), QString::number(kept.text.size()), around(kept.text),
+                QString::number(now.text.size()), around(now.text));
+    }
+    if (kept.breaks != now.breaks) {
+        const qsizetype at = differsAt(kept.breaks, now.breaks);
+        const auto kindsFrom = [at](const QByteArray &breaks) {
+            return QString::fromLatin1(breaks.mid(at, 8).toHex(' '));
+        };
+        return u"the break kinds differ from index %1: the journal (%2 breaks) has %3, the document (%4) has %5"_s
+            .arg(QString::number(at), QString::number(kept.breaks.size()), kindsFrom(kept.breaks),
+                QString::number(now.breaks.size()), kindsFrom(now.breaks));
+    }
+    return {};
 }
 
 // The file's text the document would be saved with, from the document and from its journal.
@@ -195,11 +248,10 @@
     QTest::keyClick(window->Text1, Qt::Key_Return);
     window->journal()->flush();
 
+    const QString fault = journalFault(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const JournalFile::Contents contents = readJournal(window->journal());
     QVERIFY(contents.complete);
-    const JournalFile::State now = RecoveryJournal::stateOf(window->document(), window->Text1);
-    QCOMPARE(contents.state.text, now.text);
-    QCOMPARE(contents.state.breaks, now.breaks);
     QCOMPARE(contents.state.path, window->document().path());
     QCOMPARE(contents.state.format, window->document().format());
 
@@ -243,33 +295,45 @@
     QVERIFY(focusText(window));
     TextBox *text = window->Text1;
     QRandomGenerator random(seed);
+    // The edits since the journal was last found right, for the message when it isn't.
+    QStringList edits;
     for (int round = 0; round < 120; ++round) {
         const int length = text->textLength();
         // The bound is one more than the length, so the caret can also land at the very end of the
         // text.
         const int at = length ? int(random.bounded(length + 1)) : 0;
         text->setSelStart(at);
+        const QString place = u"at %1 of %2"_s.arg(at).arg(length);
         switch (random.bounded(7)) {
         case 0:
+            edits << u"keys %1"_s.arg(place);
             QTest::keyClicks(text, u"xy z"_s);
             break;
         case 1:
+            edits << u"Return %1"_s.arg(place);
             QTest::keyClick(text, Qt::Key_Return);
             break;
         case 2:
+            edits << u"Backspace %1"_s.arg(place);
             QTest::keyClick(text, Qt::Key_Backspace);
             break;
         case 3:
+            edits << u"Delete %1"_s.arg(place);
             QTest::keyClick(text, Qt::Key_Delete);
             break;
-        case 4:
-            text->setSelLength(int(random.bounded(200)));
+        case 4: {
+            const int selected = int(random.bounded(200));
+            edits << u"up to %1 removed %2"_s.arg(QString::number(selected), place);
+            text->setSelLength(selected);
             text->setSelText(QString());
             break;
+        }
         case 5:
+            edits << u"long insert %1"_s.arg(place);
             text->setSelText(QString(1500, u'p') + u"\n\u2029q"_s);
             break;
         default:
+            edits << u"undo"_s;
             // An undo changes the text where an earlier edit was made, not at the caret just set,
             // so a change can turn up far from the last one.
             text->undo();
@@ -280,12 +344,11 @@
         // Multiples of 9 are multiples of 3 too, so the flush above has always run before the
         // journal is read.
         if (round % 9 == 0) {
-            const JournalFile::Contents contents = readJournal(window->journal());
-            QVERIFY(contents.complete);
-            const JournalFile::State now = RecoveryJournal::stateOf(window->document(), text);
-            QCOMPARE(contents.state.text.size(), now.text.size());
-            QCOMPARE(contents.state.text, now.text);
-            QCOMPARE(contents.state.breaks, now.breaks);
+            const QString fault = journalFault(window);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(u"round %1: %2; edits since the last check: %3"_s.arg(
+                    QString::number(round), fault, edits.join(u", "_s))));
+            edits.clear();
         }
         // This extra flush after round 8 leaves only round 9's edit for the next one, while the
         // flush at round 12 gathers the edits of three rounds. Both single and combined edits are
@@ -321,17 +384,11 @@
     frmNotePad *window = openFile(bytes);
     QVERIFY(focusText(window));
     TextBox *text = window->Text1;
-    const auto journalKeepsTheText = [window, text] {
-        const JournalFile::Contents contents = readJournal(window->journal());
-        QVERIFY(contents.complete);
-        const JournalFile::State now = RecoveryJournal::stateOf(window->document(), text);
-        QCOMPARE(contents.state.text, now.text);
-        QCOMPARE(contents.state.breaks, now.breaks);
-    };
     // A flush reads a snapshot it starts to its end before it returns.
     QTest::keyClicks(text, u"x"_s);
     window->journal()->flush();
-    journalKeepsTheText();
+    const QString flushedFault = journalFault(window);
+    QVERIFY2(flushedFault.isEmpty(), qPrintable(flushedFault));
     QVERIFY(DocumentFiles::WriteDocument(window->document(), text, window->document().path()));
 
     QRandomGenerator random(seed);
@@ -374,15 +431,21 @@
         });
         editing.start();
         // No snapshot is being read before the first slice either, so `started` is what tells a
-        // finished snapshot from one that hasn't begun.
-        QTRY_VERIFY_WITH_TIMEOUT(started && !window->journal()->isReadingSnapshot(), 10000);
+        // finished snapshot from one that hasn't begun. It is waited for on its own, so a timeout
+        // shows whether the snapshot never began or never ended.
+        QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->journal()->isReadingSnapshot(), 10000);
         editing.stop();
-        QVERIFY2(editsMeanwhile > 10, qPrintable(QString::number(editsMeanwhile)));
-        QVERIFY(replacedAcross);
+        const QString place = u"snapshot %1, caret at %2, %3 edits meanwhile"_s.arg(snapshot)
+                                  .arg(caret)
+                                  .arg(editsMeanwhile);
+        QVERIFY2(editsMeanwhile > 10, qPrintable(place));
+        QVERIFY2(replacedAcross, qPrintable(place));
         // Edits made after the last slice may not be on disk yet; this writes them before the
         // comparison.
         window->journal()->flush();
-        journalKeepsTheText();
+        const QString fault = journalFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(place, fault)));
         // The next snapshot starts from a document that has no changes to keep.
         QVERIFY(DocumentFiles::WriteDocument(window->document(), text, window->document().path()));
     }
@@ -435,18 +498,25 @@
     QCOMPARE(whole.size(), ends.last());
     for (qsizetype cut = ends.first() - 1; cut < whole.size(); ++cut) {
         const std::optional<JournalFile::Contents> contents = JournalFile::read(whole.left(cut));
+        const QString place = u"cut at %1 of %2 bytes"_s.arg(cut).arg(whole.size());
         if (cut < ends.first()) {
-            QVERIFY(!contents);
+            QVERIFY2(!contents.has_value(), qPrintable(place));
             continue;
         }
-        QVERIFY(contents);
+        QVERIFY2(contents.has_value(), qPrintable(place));
         // With ends at 100, 120 and 150, a cut at 130 leaves two whole records, so the second text
         // is expected and the journal is incomplete. A cut at exactly 120 gives the same text but
         // counts as complete. A cut at 99 breaks the first record and yields nothing.
         const qsizetype whole_records = std::count_if(
             ends.cbegin(), ends.cend(), [cut](qsizetype end) { return end <= cut; });
-        QCOMPARE(contents->state.text, texts.at(whole_records - 1));
-        QCOMPARE(contents->complete, ends.contains(cut));
+        const QString &expected = texts.at(whole_records - 1);
+        QVERIFY2(contents->state.text == expected,
+            qPrintable(u"%1, %2 whole records: read %3, expected %4"_s.arg(place,
+                QString::number(whole_records), QDebug::toString(contents->state.text),
+                QDebug::toString(expected))));
+        QVERIFY2(contents->complete == ends.contains(cut),
+            qPrintable(u"%1: read as %2"_s.arg(
+                place, contents->complete ? u"complete"_s : u"incomplete"_s)));
     }
     QByteArray damaged = whole;
     // Flipping one bit near the end of the second record keeps the file's length. Reading has to
